The load table of the history benchmark times the month, year and all-time views and nothing else. A custom range is never measured, although a long one sliced by day gives far more buckets than any of those views, and a load counts statistics for each bucket. Please have the load table also cover custom ranges: the full five years by day, by month and by year, and the last 30 days by day. Each row should also show how many buckets the view has and how long a tap on a bucket takes, median and worst. Existing columns keep their positions, and the on-screen part still covers the three fixed modes.

The load section of `main` loops over `RangeMode::Month`, `RangeMode::Year` and `RangeMode::All`. For each one it calls `selectMode`, waits for the load, and then repeats loads beside a raw scan. The window of the raw scan comes from `queryRange(mode, std::nullopt, now)`, where the custom range is always empty. So the sixth mode of the tab, the custom one, never gets a row.

That gap matters because the cost of a load has two drivers. One is the number of rows read, which the raw scan tracks. The other is the number of buckets: `HistoryFigures` holds a `PeriodStats` for each bucket in `byBucket`, so that locking a bucket needs no new count. The three fixed modes probably have a dozen or so buckets at most, which means the present table says next to nothing about the second driver.

A custom range by day shows the difference clearly. `kFiveYears` is 5 * 365 days, so a range from the day of the oldest seeded session to today, both ends included, normally has 1826 buckets. Counting tag bars and a ranking for each of them is a very different load from counting them for a handful of years, even though the rows are the same.

I could simply add `RangeMode::Custom` to the loop's list, but that would measure nothing useful. According to the model's header, choosing custom clears the range and waits for a new one without reading anything. A row therefore has to carry a range as well as a mode. I describe each row with a small `LoadCase` holding its name, its mode and an optional `CustomRange`, and `loadCases` builds the list from `now`.

I choose the ranges so that the rows can be compared with each other. The three five-year ranges cover all the seeded records, so they read the same rows and differ only in how they slice them. Any difference between their load times is then the cost of the buckets. The fourth range, the last 30 days by day, has few rows and a modest number of buckets, and it stands for what a user would more commonly pick.

As an example, take noon on 15 June 2025 as `now`. The present loop prints three rows and none for a custom range. With the new list there are seven. The five years by day run from 16 June 2020 to 15 June 2025 and have 1826 buckets, by month they run from June 2020 to June 2025 and have 61, and by year they run from 2020 to 2025 and have 6. The last 30 days start on 17 May and have 30.

The month and year grains need care. The comment on `CustomRange` says that a month range is given by the first days of its first and last months, and a year range by 1 January of its first and last years. I pass dates in exactly that form. Passing the raw oldest day would leave the result to whatever normalising the model may or may not do, and the raw scan could then cover a different window from the load.

For the same reason `choose` checks afterwards that `model.customRange()` equals the range it asked for. If the model did not take it, the ratio between load and raw scan would compare two different windows and still look plausible. In that case the case is reported on stderr and skipped, which fits how the benchmark already reports a view that never drew. The raw scan then uses `view.custom`, which that check has shown to be the model's own range.

Choosing a view keeps the present sequence: connect `loaded` to a local event loop, make the choice, and run the loop if the model is loading. For a custom case there is one more step between the choice and the wait, namely `pickCustomRange`. The grain goes in as the integer of `CustomGrain`, whose order of day, month and year matches the 0, 1 and 2 that the model documents. The first load stays outside the measured repetitions, as it does today.

Bucket taps belong in the same table because they also depend on the number of buckets. The model documents `tapBucket` as counting again without reading, and its work probably runs directly on the UI thread, where a long chart's values may have to be put together again. The fixed modes would hardly reveal that, whereas 1826 buckets can.

`tapBuckets` times at most `kTaps` taps, which is 50, at indices spread over the chart. For 1826 buckets the indices run 0, 36, 73 and so on up to 1789, and for 6 buckets they are 0 to 5. The indices are always distinct, because the number of taps never exceeds the number of buckets. That matters because a second tap on the locked bucket would unlock it, and the sample would then mix two operations. After the last timed tap, the function releases the lock without timing it, so the next case starts unlocked whatever `pickCustomRange` does with a lock.

The taps run once per case, after all the load repetitions. Inside the repetition loop they would sit between a load and the raw scan, and a lock left in place could change what the next load shows. Run afterwards, they leave the existing load, stall and CPU figures measured as before. They also go straight to the model with no screen attached, so the figure covers the model's work and not the drawing, and I say so in the comment on the function.

I append the three new columns to the right of the table, so a reader or a script that takes the existing columns by position still finds them in place. Tap times get two decimals, since a tap on a short chart may well take less than a tenth of a millisecond. I leave the on-screen section on the three fixed modes: a custom view there needs a range picked in addition to the tap on its tab, which `switchByTap` probably cannot do. The header comment has to stop saying that the screen pass does the same as the load pass, because that is no longer true.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the three five-year custom rows show the same number in the rows column, that their bucket counts are those of days, months and years, and that stderr stays silent about ranges that were not taken. If the row counts differed, the grains would not cover the same records, and comparing their loads would say nothing about the buckets.

@@ -1,12 +1,16 @@
-// Loading and counting of the history tab's month (this year loaded), year and all-time views
+// Loading and counting of the history tab's month (this year loaded), year and all-time views, and
+// of custom ranges (the whole span by day, by month and by year, and the last 30 days by day),
 // over five years of records, each beside the floor: a raw sqlite3_step loop over the same
 // columns of the same rows on its own connection, building nothing. Also, per load, the longest
 // stall of the UI event loop (a 1 ms timer measures the gaps between its ticks) and the UI
 // thread's own CPU time (measured in a second pass without the timer). The loads run through the
 // tab's model, so counting on the database worker, letting the read rows go there and replacing
-// the previous figures are part of each one.
+// the previous figures are part of each one. A load counts the statistics of each bucket too, so
+// its cost follows the buckets as well as the rows: the table gives their number, and the time the
+// model takes for a tap on one of them (the median and the worst of up to 50 taps spread over the
+// chart, each moving the lock).
 //
-// Then the same with the view: the history screen in a window, each mode chosen by a tap on its
+// Then the fixed modes with the view: the history screen in a window, each chosen by a tap on its
 // tab (from the week mode), and the longest gap of a 1 ms ticker from the tap until the view of
 // the mode has drawn and 200 ms more have passed, printed per mode as `longest stall with the
 // view <mode> <ms> ms`: the worst of the repetitions (the median and the UI thread's CPU time for
@@ -78,6 +82,8 @@
 constexpr int kSubtasks = 2000;
 constexpr int kSessions = 40000;
 constexpr qint64 kFiveYears = 5 * 365 * 86400LL;
+// The most bucket taps timed per row of the load table.
+constexpr int kTaps = 50;
 
 // Nobody signed in: the rows without owner.
 class SignedOut : public AuthService {
@@ -190,6 +196,69 @@
     default:
         return "all-time";
     }
+}
+
+// One row of the load table: a mode of the tab and, for the custom mode, its range.
+struct LoadCase {
+    const char *name;
+    RangeMode mode;
+    std::optional<CustomRange> custom;
+};
+
+// The fixed modes, then the custom ranges. The three custom ranges over the whole span read the
+// same rows and differ in their buckets alone (one per day, per month or per year), so what sets
+// their loads apart is the cost of the buckets. The last range has few rows.
+std::vector<LoadCase> loadCases(const QDateTime &now) {
+    const QDate today = now.date();
+    // The day of the oldest seeded session; no seeded row is older.
+    const QDate oldest = now.addSecs(-kFiveYears).date();
+    std::vector<LoadCase> cases;
+    for (RangeMode mode : {RangeMode::Month, RangeMode::Year, RangeMode::All})
+        cases.push_back({viewName(mode), mode, std::nullopt});
+    const auto addCustom = [&cases](const char *name, CustomGrain grain, QDate start, QDate end) {
+        cases.push_back({name, RangeMode::Custom, CustomRange{grain, start, end}});
+    };
+    addCustom("custom: five years by day", CustomGrain::Day, oldest, today);
+    // Ranges by month and by year are given by the first days of their ends.
+    addCustom("custom: five years by month", CustomGrain::Month, QDate(oldest.year(), oldest.month(), 1),
+              QDate(today.year(), today.month(), 1));
+    addCustom("custom: five years by year", CustomGrain::Year, QDate(oldest.year(), 1, 1),
+              QDate(today.year(), 1, 1));
+    addCustom("custom: last 30 days by day", CustomGrain::Day, today.addDays(-29), today);
+    return cases;
+}
+
+// Brings the model to the view of a case and lets the load that follows finish. False when the
+// model does not hold the custom range asked for: its loads would read other rows than the floor.
+bool choose(HistoryModel &model, const LoadCase &view) {
+    QEventLoop loop;
+    QObject::connect(&model, &HistoryModel::loaded, &loop, &QEventLoop::quit);
+    model.selectMode(int(view.mode));
+    // The custom mode reads nothing until it has a range.
+    if (view.custom)
+        model.pickCustomRange(int(view.custom->grain), view.custom->start, view.custom->end);
+    if (model.loading())
+        loop.exec();
+    return !view.custom || model.customRange() == view.custom;
+}
+
+// Times up to kTaps taps on different buckets, spread evenly over the chart, each of which moves
+// the lock; then unlocks. The model's work alone: no view shows it here.
+Sample tapBuckets(HistoryModel &model) {
+    Sample taps;
+    const int buckets = int(model.figures().buckets.size());
+    const int count = std::min(kTaps, buckets);
+    for (int i = 0; i < count; ++i) {
+        const int index = i * buckets / count;
+        QElapsedTimer t;
+        t.start();
+        model.tapBucket(index);
+        taps.add(elapsedMs(t));
+    }
+    // A tap on the locked bucket unlocks it: the next view starts without a lock.
+    if (const int locked = model.lockedBucketIndex(); locked >= 0)
+        model.tapBucket(locked);
+    return taps;
 }
 
 // The history screen in a window of its own, over the container's store.
@@ -382,15 +451,12 @@
             loop.exec();
     }
 
-    std::printf("\n%-34s %8s %10s %10s %7s %14s %9s\n", "view (ms)", "rows", "load+count", "raw scan",
-                "ratio", "max UI stall", "UI busy");
-    for (RangeMode mode : {RangeMode::Month, RangeMode::Year, RangeMode::All}) {
-        {
-            QEventLoop loop;
-            QObject::connect(&model, &HistoryModel::loaded, &loop, &QEventLoop::quit);
-            model.selectMode(int(mode));
-            if (model.loading())
-                loop.exec();
+    std::printf("\n%-34s %8s %10s %10s %7s %14s %9s %8s %10s %10s\n", "view (ms)", "rows", "load+count",
+                "raw scan", "ratio", "max UI stall", "UI busy", "buckets", "bucket tap", "worst tap");
+    for (const LoadCase &view : loadCases(now)) {
+        if (!choose(model, view)) {
+            std::fprintf(stderr, "the model did not take the range of \"%s\"\n", view.name);
+            continue;
         }
         Sample store, floor, busy;
         double worstStall = 0;
@@ -421,12 +487,15 @@
 
             QElapsedTimer r;
             r.start();
-            rows = rawFloor(raw, queryRange(mode, std::nullopt, now));
+            rows = rawFloor(raw, queryRange(view.mode, view.custom, now));
             floor.ms.push_back(double(r.nsecsElapsed()) / 1e6);
         }
-        std::printf("%-34s %8d %10.1f %10.1f %6.2fx %11.1f ms %6.1f ms\n", viewName(mode), rows,
+        // After the loads, so that no lock is part of them.
+        const Sample taps = tapBuckets(model);
+        const double worstTap = taps.ms.empty() ? 0 : *std::max_element(taps.ms.begin(), taps.ms.end());
+        std::printf("%-34s %8d %10.1f %10.1f %6.2fx %11.1f ms %6.1f ms %8d %10.2f %10.2f\n", view.name, rows,
                     store.median(), floor.median(), floor.median() > 0 ? store.median() / floor.median() : 0,
-                    worstStall, busy.median());
+                    worstStall, busy.median(), int(model.figures().buckets.size()), taps.median(), worstTap);
     }
     sqlite3_close_v2(raw);
 
